CFixWireAngle can rebuild an edge roughly perpendicular to the way it was drawn. This happens when a nearly horizontal edge is snapped to a dominant direction just below a quarter turn: the edge comes out steep, although the perpendicular of that direction is almost identical to the original edge. With a positive tolerance, such an edge should stay nearly horizontal. With tolerances wider than an eighth of a turn, an edge should also no longer be turned to the perpendicular when the snapped direction itself is nearer. Regularising should straighten an outline, not distort it.

The class works with two angles per edge: `angles` holds the edge's own undirected direction, probably in the range 0 to pi, and `foldAngles` holds the same direction reduced modulo a quarter turn and snapped to a dominant class. Folding discards whether the edge runs along the class direction or perpendicular to it. `Rebuild` has to recover that choice before `GetInterPnt` computes the new vertices.

Today `Rebuild` recovers it with one test: if `foldAngles[i] + kHalfPi` differs from `angles[i]` by less than `tol`, it adds `kHalfPi`. That is a plain difference on the number line. `CompareAngle`, however, measures on a circle of a quarter turn, so a folded direction just above 0 and one just below `kHalfPi` count as close. The two measures disagree at that seam, and this disagreement is the cause of the bug.

Take a tolerance of 0.02, a dominant folded direction of 1.565 and an edge at 0.005. `CompareAngle` gives 0.005 + 1.5708 - 1.565, about 0.0108, so the edge is within tolerance of the class and its folded direction becomes 1.565. `Rebuild` then computes |1.565 + 1.5708 - 0.005|, about 3.131, which is not below 0.02. The edge keeps 1.565 and is rebuilt nearly vertical. The right answer is 1.565 + 1.5708, about 3.1358, which as an undirected line is the same as roughly -0.0058.

The fix is to measure the second comparison on a circle too, this time with a period of `kPi`, because undirected directions repeat after a half turn. In the example the distance between 3.1358 and 0.005 becomes 0.005 + 3.1416 - 3.1358, again about 0.0108, and the edge gets the perpendicular direction. The arithmetic is what `CompareAngle` already does with `kHalfPi`, so I move it into a local helper that takes the period and let `CompareAngle` call it. The expression stays the same for the quarter turn, so snapping decisions do not move.

The circular distance alone is not enough for wide tolerances. Above `kPi / 4`, the perpendicular can lie within `tol` even though the folded direction is closer. With a tolerance of 1.0, a class at 0.2 and an edge at 0.9, the present test sees |1.7708 - 0.9|, about 0.871, and turns the edge to 1.7708, although 0.2 is only 0.7 away. Measuring on the circle without a further condition would carry that mistake over to the seam. I therefore also require the perpendicular to be strictly nearer than the folded direction, which leaves this edge at 0.2.

I considered shifting directions near the seam during folding instead, so that the plain difference would work. That would change the values which the direction classes are counted by, and it could change which class wins. Correcting the choice in `Rebuild` leaves the classes alone. The result is also consistent: every edge that takes the perpendicular of one class gets exactly the same sum, `folded + kHalfPi`, whichever side of the seam it came from, so such edges stay exactly parallel.

For tolerances up to `kPi / 4`, the new choice should differ from the present one only at the seam, since the two distances add up to about a quarter turn and the perpendicular is then nearer whenever it is inside `tol`. I keep the strict comparison with `tol`. With a tolerance of 0, which the tests do pass, it cannot hold for a non-negative distance, so those outlines keep their folded directions as they do now. Whether that case deserves different treatment is a separate question. `std::fabs` disappears from `Rebuild`, and as that is probably the only use of `<cmath>` here, the include can go as well.

A test should use an outline whose most frequent folded direction lies slightly below a quarter turn, add one edge slightly above horizontal, and check that this edge stays within the tolerance of its original direction modulo a half turn. A second case with a tolerance above `kPi / 4` should pin the preference for the nearer direction. An ordinary near-rectangular outline should give the same result as before.

@@ -5,7 +5,6 @@
 #include <geo/wire_angle.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "foundation/numeric.h"
 #include "platform/acge/tol_of.h"
@@ -16,6 +15,24 @@
 constexpr double kAngleTol = 1e-6;
 using geo_detail::kHalfPi;
 using geo_detail::kPi;
+
+// Distance of two directions on a circle of the given period.
+double circleDistance(double a, double b, double period) {
+    const double lo = std::min(a, b);
+    const double hi = std::max(a, b);
+    return std::min(hi - lo, lo + period - hi);
+}
+
+// The undirected direction that the snapped direction `folded` stands for: itself or its
+// perpendicular. The perpendicular is taken when it is closer than `tol` to the edge's own
+// `direction` and nearer to it than `folded` is. Both distances are measured on the half turn,
+// because an edge just above 0 may belong to a direction just below pi.
+double unfoldDirection(double folded, double direction, double tol) {
+    const double steep = folded + kHalfPi;
+    const double steepGap = circleDistance(steep, direction, kPi);
+    const double foldedGap = circleDistance(folded, direction, kPi);
+    return steepGap < tol && steepGap < foldedGap ? steep : folded;
+}
 
 }  // namespace
 
@@ -78,9 +95,7 @@
 
 // Distance of two folded directions on a circle of a quarter turn.
 double CFixWireAngle::CompareAngle(double a, double b) {
-    const double lo = std::min(a, b);
-    const double hi = std::max(a, b);
-    return std::min(hi - lo, lo + kHalfPi - hi);
+    return circleDistance(a, b, kHalfPi);
 }
 
 // Number of edges whose current direction lies within the tolerance of `a`.
@@ -147,13 +162,11 @@
     }
 }
 
-// Steep edges get their snapped direction back in the upper half turn; then the new vertices.
+// Turns the snapped directions back into the half turn of their edges; then the new vertices.
 void CFixWireAngle::Rebuild() {
     if (angles.size() == foldAngles.size()) {
         for (size_t i = 0; i < angles.size(); ++i) {
-            if (std::fabs(foldAngles[i] + kHalfPi - angles[i]) < tol) {
-                foldAngles[i] += kHalfPi;
-            }
+            foldAngles[i] = unfoldDirection(foldAngles[i], angles[i], tol);
         }
     }
     result = GetInterPnt();
